Every audio stream that `kvrtool synth` writes carries the same sine tone, so a recording with several tracks or channels sounds alike whichever one is played. Someone trying track or channel selection cannot hear whether the right stream was chosen.

Add a `--tone-step HZ` option that makes each `--audio` stream after the first sound HZ higher than the one before it, starting from `--tone`. Refuse it when fewer than two audio streams are given, or when the last tone would pass 3999 Hz. With the option, print each stream's tone after the recording is written. Without it, nothing changes.

`--tone` fills a single number, `toneHz`, which defaults to 440. `MakeSources` then loops over `options.audio` and hands that same `toneHz` to each `SynthAudioSource`. The usage text says as much: every audio stream carries a sine tone of HZ. The sources differ in unit, channel, track and codec, but what a listener hears has the same pitch in all of them.

That undermines the purpose of a recording with known content. The video side already avoids the problem, because the test pattern's seed is the channel number and channels therefore look different. For audio, a player that opens track 0 when track 2 was asked for plays the same 440 Hz either way, and the mistake stays inaudible. The constructor of `SynthAudioSource` takes its tone per stream, so the limitation lies only in how the options are collected and passed on.

One alternative is a tone inside the `--audio` value, as a further field after the track. That value is parsed by `ParseAudioStream`, which is declared elsewhere, and its result has no field for a tone, so this would reach well beyond the command's own options. Another is to let `--tone` be repeated, one per stream, but today a later `--tone` simply overwrites the earlier one, and command lines may rely on that. Deriving the tone from unit, channel and track without asking would change recordings that people already generate. A separate step that is off unless given avoids all of these.

The rule is plain arithmetic: the stream at a position counted from 0 gets `toneHz` plus that position times the step. I put it in one small function, `StreamTone`, because three places need the same answer: the check of the options, the construction of the sources, and the report at the end. If each computed it separately, the printed tone could drift from the one actually coded. Position follows the order of the `--audio` options, which is the order in which `MakeSources` already walks them.

Take three `--audio` options with `--tone-step 300` and no `--tone`. Under the present lines `--tone-step` matches no entry in the number table, and without it all three sources are built with 440. Under the new lines the tones are 440, 740 and 1040 Hz, and three lines naming unit, channel, track and tone follow the "wrote" line.

The upper end needs care. `--tone` accepts 1 to 3999, and a step can push a later stream past that limit even when both numbers are acceptable on their own. Four streams with `--tone-step 1200` from 440 Hz give 440, 1640, 2840 and 4040 Hz, and the last is too high. The telephone-style codecs here probably run at 8000 samples a second, so a tone from 4000 Hz up would not come back as the pitch that was asked for. I refuse that command line rather than clamp or wrap the tone, since either could silently make two streams alike again. The step is positive, so the last stream is always the highest and checking it alone is enough.

This refusal belongs in `Conflict`, not in the option walk, because options may come in any order and the number of streams is known only once all of them are read. The same holds for a step with fewer than two audio streams: it could have no effect, so the command says so instead of ignoring it, much as `--events` is refused without a video channel. Both new checks come after the existing ones, so a command line that already fails there keeps its present message. The text for a tone that is too high names the tone, the step, the number of streams and the resulting frequency, so the user sees which number to lower.

The step itself takes 1 to 3998. The first tone is at least 1 Hz, so 3998 is the largest step that can still leave a second stream at 3999 Hz. Zero is not accepted as a value, because it would mean the same as leaving the option out. Overflow is not a concern: `ParseAudioStream` allows 32 units, 4 channels and 4 tracks, which makes 512 distinct streams at most, and repeated streams are probably rejected before the combined check runs. Even then the highest product is about two million, well inside `int32_t`.

The usage text has to change with the behaviour. The synopsis gains the option, and the `--tone` entry now says that with a step it is the tone of the first stream. The tones are printed only when a step is given, so a script that reads the single "wrote" line today gets the same output as before.

Tests can pin most of this through `CheckSynthArguments`, which touches no file. Two streams with `--tone 1 --tone-step 3998` should be accepted, because the second lands exactly on 3999, while `--tone 2` with the same step should give 2. One audio stream with a step should give 2, and so should steps of 0 and 3999. A run with two streams and a step should decode to two different pitches, and a run without the option should still give both streams the same one.

@@ -28,7 +28,7 @@
 const char kSynthUsage[] =
     "usage: kvrtool synth OUT.kvr [--channel U:C:CODEC]... [--audio U:C:CODEC[:TRACK]]...\n"
     "                     [--size WxH] [--fps F] [--gop N] [--field-stacked] [--seconds S]\n"
-    "                     [--events] [--start TIME] [--tone HZ] [--force]\n"
+    "                     [--events] [--start TIME] [--tone HZ] [--tone-step HZ] [--force]\n"
     "\n"
     "Writes a recording pair (OUT.kvr and its index OUT.idx) whose packets follow one another\n"
     "in the order of their times, each dated to the hundredth of a second.\n"
@@ -63,7 +63,13 @@
     "                             03:04:05) or as 2026-01-02 03:04:05 or 2026-01-02T03:04:05\n"
     "                             (the default)\n"
     "  --tone HZ                  every audio stream carries a sine tone of HZ, 1 to 3999\n"
-    "                             (default 440), at amplitude 10000 of 32767\n"
+    "                             (default 440), at amplitude 10000 of 32767; with --tone-step\n"
+    "                             it is the tone of the first stream\n"
+    "  --tone-step HZ             each --audio after the first sounds HZ higher than the one\n"
+    "                             before it, 1 to 3998, so that the streams can be told apart\n"
+    "                             by ear; needs two or more audio streams, the last of them at\n"
+    "                             3999 Hz or below. The tone of each stream is printed once the\n"
+    "                             recording is written\n"
     "  --force                    write over an existing recording\n"
     "\n"
     "Index kinds, so that every reading rule meets its cases: key frames (every JPEG picture,\n"
@@ -88,9 +94,17 @@
     SynthVideoFormat format;
     int64_t startSeconds = kDefaultStartSeconds;
     int32_t toneHz = 440;
+    int32_t toneStepHz = 0;   // 0: --tone-step not given, every audio stream has the same tone
     bool events = false;
     bool force = false;
 };
+
+// The tone in Hz of the audio stream at `position`, counted from 0 in the order the --audio
+// options were given.
+int32_t StreamTone(const SynthOptions& options, size_t position)
+{
+    return options.toneHz + static_cast<int32_t>(position) * options.toneStepHz;
+}
 
 // Case-insensitive, and the name must have something before the suffix: "a.KVR" passes, ".kvr"
 // fails.
@@ -147,6 +161,7 @@
         {"--gop", 1, 256, &format.keyInterval},   // the sequence byte counts no further
         {"--seconds", 1, 3600, &format.seconds},
         {"--tone", 1, 3999, &options->toneHz},
+        {"--tone-step", 1, 3998, &options->toneStepHz},   // Conflict checks the tones it leads to
     };
     for (const auto& number : numbers) {
         if (strcmp(name, number.name) == 0) {
@@ -208,6 +223,20 @@
     if (options.events && options.startSeconds + format.seconds - 1 > kSynthLastEventTime) {
         return "--events needs a recording that ends by 2038-01-19T03:14:07";
     }
+    if (options.toneStepHz > 0) {
+        const size_t streams = options.audio.size();
+        if (streams < 2) {
+            return "--tone-step needs two or more --audio streams";
+        }
+        // The step is positive, so the last stream has the highest tone; it keeps to the range of
+        // --tone.
+        const int32_t highest = StreamTone(options, streams - 1);
+        if (highest > 3999) {
+            return "--tone " + std::to_string(options.toneHz) + " with --tone-step " +
+                   std::to_string(options.toneStepHz) + " gives the last of " + std::to_string(streams) +
+                   " audio streams " + std::to_string(highest) + " Hz, above 3999";
+        }
+    }
     return "";
 }
 
@@ -264,8 +293,9 @@
         }
         sources->push_back(std::move(source));
     }
-    for (const SynthAudioStream& stream : options.audio) {
-        sources->push_back(std::make_unique<SynthAudioSource>(stream, options.toneHz, options.format.seconds));
+    for (size_t position = 0; position < options.audio.size(); ++position) {
+        sources->push_back(std::make_unique<SynthAudioSource>(options.audio[position], StreamTone(options, position),
+                                                              options.format.seconds));
     }
     return 0;
 }
@@ -362,5 +392,14 @@
     printf("wrote %s and %s: %lld packets, %s and %s of %d s\n", options.mediaPath.c_str(), indexPath.c_str(),
            static_cast<long long>(packets), Plural(options.video.size(), "video channel").c_str(),
            Plural(options.audio.size(), "audio stream").c_str(), options.format.seconds);
+    // Which tone belongs to which stream; without --tone-step they are all alike and the line
+    // above is the whole report.
+    if (options.toneStepHz > 0) {
+        for (size_t position = 0; position < options.audio.size(); ++position) {
+            const SynthAudioStream& stream = options.audio[position];
+            printf("  audio %d:%d track %d: %d Hz\n", stream.unit, stream.channel, stream.track,
+                   StreamTone(options, position));
+        }
+    }
     return 0;
 }
